The mapping round-trip test claims that each plotted sample lies on the side of the beam line to which the beam deflects. However, it still passes if a window draws the whole curve on the beam line, because a point exactly on the line counts as correct in both directions. It also reads plotted points without checking that the mapping returned one. The test should fail when a bending beam's curve never leaves the beam line on a side it bends to, or when an unbent beam's curve does leave it. A missing plotted point should be an ordinary test failure.

The weak spot is the last check in the sample loop of mappingRoundTrip. For a deflection of zero or more it requires sample.point.y >= beamLine.y, and for a negative deflection it requires sample.point.y <= beamLine.y. Both comparisons include equality, so a point exactly on the beam line satisfies either branch. Nothing after the loop asks whether any sample left the line. The comment above the test promises that the point lies on the side the beam deflects to, which is more than the check proves.

Suppose a window's plot ignored its deflection argument and always returned a y of 1500. With a uniform load of 10 the beam sags, every comparison is 1500 >= 1500, and the test passes. With a load of -5 the beam bends upward, every comparison past the left support is 1500 <= 1500, and it passes again. The x checks do not help, because the x positions would still be right. The same hole lets through a curve whose deflections are all zero under a real load, since zero takes the first branch and the points sit on the line.

Making the per-sample comparison strict is the obvious fix, but it would be wrong. PlotPoint holds floats, so a very small bend near a support can round to the same y as the beam line, and at the support itself the deflection is zero. A force placed on a support can also leave a rounding remnant that should not be visible. A threshold on the deflection would avoid this, but it would need a number tied to each window's vertical scale, which this test has no reason to know. I therefore keep the per-sample check as it is and add a statement about the curve as a whole.

That statement needs an expectation, and I want it to come from the data rows rather than from the samples being tested. If I derived it from sample.deflection, a curve that wrongly stayed at zero would simply expect nothing. So each row says whether its beam bends down and whether it bends up, and the loop records whether any sample was plotted strictly below or strictly above the line. After the loop the two recorded values are compared with the two expected ones.

The expected directions follow from beam theory for the loads in the rows. The force at 7 sags the beam, while forces at 0 and 20 stand on a support and bend nothing. A uniform load bends the beam the way its sign points, so 10 and 2.5 go down, -5 goes up and 0 does neither. The couple at 0 bends the beam up only, the one at 7 down only, and the one at 3 both ways. The conditions a > 0 and a < 7 give exactly those answers for these three positions. They are not a general rule for couples, so a comment next to the rows should say so.

With these rows, the constant 1500 mapping under a load of 10 leaves drawnBelow false while bendsDown is true, so the comparison fails. Under -5 it is drawnAbove that stays false against an expected true. For the couple at 3, a mapping that showed only the upward part would fail on the downward one. The unbent rows work the other way round: any point that visibly leaves the line makes them fail.

The second problem is in the same lines. WindowMapping::plot returns an optional that is empty when single precision cannot hold the point, yet the test dereferences it directly for the beam line and for both ends of the beam. An empty result there is undefined behaviour instead of a reported failure. I hold each result in a std::optional and verify it before use, with the sample's x in the message inside the loop. The side check gets the same message, because without it a failure does not say where along the beam it happened.

The tolerance of 1e-5, the comparison of the x texts and the exact 0.0 at the left support all stay. The comment above the test has to describe both levels: no single point on the wrong side, and the curve as a whole leaving the line exactly where the beam bends. The existing mappings should pass, since even the smallest bend in these rows should probably move the plotted y by far more than float rounding.

@@ -258,35 +258,57 @@
 {
     QTest::addColumn<const BeamWindow*>("window");
     QTest::addColumn<double>("load");
+    QTest::addColumn<bool>("bendsDown");
+    QTest::addColumn<bool>("bendsUp");
+    // A force on a support bends nothing.
     for (double a : {0.0, 7.0, 20.0})
-        QTest::addRow("force at %g", a) << &point_load::kWindow << a;
+        QTest::addRow("force at %g", a) << &point_load::kWindow << a << (a > 0 && a < 20) << false;
     for (double w : {0.0, 10.0, -5.0, 2.5})
-        QTest::addRow("uniform load %g", w) << &uniform_load::kWindow << w;
+        QTest::addRow("uniform load %g", w) << &uniform_load::kWindow << w << (w > 0) << (w < 0);
+    // On the left support the couple bends the beam up only, on the right one
+    // down only, and at 3 both ways; not every place inside the span does.
     for (double a : {0.0, 3.0, 7.0})
-        QTest::addRow("couple at %g", a) << &moment_load::kWindow << a;
+        QTest::addRow("couple at %g", a) << &moment_load::kWindow << a << (a > 0) << (a < 7);
 }
 
 // Every sample from the beam to the window and back: the pointer over a
-// plotted point reads the sample's own x, and the point lies on the side of
-// the beam line the beam deflects to.
+// plotted point reads the sample's own x, and no point lies on the side of the
+// beam line away from its deflection. The curve as a whole leaves the beam line
+// on each side the beam bends to, and on no other.
 void ReadoutTest::mappingRoundTrip()
 {
     QFETCH(const BeamWindow*, window);
     QFETCH(double, load);
+    QFETCH(bool, bendsDown);
+    QFETCH(bool, bendsUp);
     const WindowMapping& mapping = window->mapping;
     const Curve curve = window->curve(load);
     QVERIFY(!curve.empty());
+    bool drawnBelow = false;
+    bool drawnAbove = false;
     for (const CurveSample& sample : curve) {
         const double back = mapping.alongBeam(sample.point.x);
         QVERIFY2(std::fabs(back - sample.x) < 1e-5, qPrintable(QString::number(sample.x)));
         QCOMPARE(xText(back), xText(sample.x));
-        const PlotPoint beamLine = *mapping.plot(sample.x, 0);
-        QCOMPARE(beamLine.x, sample.point.x);
-        QVERIFY(sample.deflection >= 0 ? sample.point.y >= beamLine.y : sample.point.y <= beamLine.y);
+        const std::optional<PlotPoint> beamLine = mapping.plot(sample.x, 0);
+        QVERIFY2(beamLine.has_value(), qPrintable(QString::number(sample.x)));
+        QCOMPARE(beamLine->x, sample.point.x);
+        // Single precision may round a slight bend onto the beam line itself,
+        // so one point on the line is no fault; a whole curve there may be.
+        QVERIFY2(sample.deflection >= 0 ? sample.point.y >= beamLine->y : sample.point.y <= beamLine->y,
+                 qPrintable(QString::number(sample.x)));
+        drawnBelow = drawnBelow || sample.point.y > beamLine->y;
+        drawnAbove = drawnAbove || sample.point.y < beamLine->y;
     }
+    QCOMPARE(drawnBelow, bendsDown);
+    QCOMPARE(drawnAbove, bendsUp);
     // The ends of the beam are where the read-out begins and ends.
-    QCOMPARE(mapping.alongBeam(mapping.plot(0, 0)->x), 0.0);
-    QVERIFY(std::fabs(mapping.alongBeam(mapping.plot(window->span(), 0)->x) - window->span()) < 1e-5);
+    const std::optional<PlotPoint> leftEnd = mapping.plot(0, 0);
+    const std::optional<PlotPoint> rightEnd = mapping.plot(window->span(), 0);
+    QVERIFY(leftEnd.has_value());
+    QVERIFY(rightEnd.has_value());
+    QCOMPARE(mapping.alongBeam(leftEnd->x), 0.0);
+    QVERIFY(std::fabs(mapping.alongBeam(rightEnd->x) - window->span()) < 1e-5);
 }
 
 QTEST_GUILESS_MAIN(ReadoutTest)
